Some tests for the path and file helpers blame the helpers when the test's own surroundings are at fault. A temporary folder that ignores letter case shows up as a wrong result from `findAnyCase`, and a failed `chmod` shows up as a wrong answer from `isReadOnly`. An exception during the check for an empty folder argument also leaves the whole process in a folder that is about to be removed, which can upset later tests. Failures of this kind should state their real cause, and the working directory should be restored even then. Every present check must stay.

These tests rely on three things that they do not verify: that the temporary folder keeps names apart when only letter case differs, that `chmod` succeeds, and that control reaches the line which restores the working directory. When one of them does not hold, the failure either points at the code under test or spreads to other tests. None of this is a defect in `findAnyCase` or `isReadOnly`, so the remedy belongs in the tests.

The letter-case assumption is the most misleading one. The test writes three spellings of one name, one after another, and expects three separate files. On a file system that ignores letter case, the second and third `dir.write` calls open the first file again, so only the all-capitals name exists. The byte-order check then still passes, because the single file happens to carry the expected name, although nothing has been chosen between two candidates. The next check expects the all-lowercase path and probably gets the all-capitals one, since `findAnyCase` is documented to return the name found. The report then reads like a broken preference for the exact spelling.

`TempDir::names()` already returns the sorted names in the folder, so I can compare it with the expected list right after the second and the third write. On a folder that ignores case, the first comparison sees one name where it expects two, and the test stops there with a message about the temporary folder. On a case-sensitive folder the lists hold two and then three names, and the existing expectations run as before. The sort is by byte value, which puts capitals before small letters, so the expected lists follow the same order that the test's own comment explains.

I use `ASSERT_EQ` for these comparisons, because the later expectations mean nothing without the separate files. I considered `GTEST_SKIP` for such a folder, but a skipped test would hide the fact that the selection rule was not tested, and it would turn a failure into something easily overlooked. A hard failure with a clear reason keeps the test as strict as it is today. Both comparisons need the same explanation, so the text lives in one constant. A failed write that creates no file would also leave a name out of the list, and the printed lists would show which one is missing.

The working directory is a different kind of problem. The present code saves it in `here`, enters the temporary folder, makes one check and then restores it. A failed `EXPECT_EQ` does not leave the function, so the comment is right about that case. An exception from `findAnyCase` does leave it, however, and the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, while the `TempDir` destructor removes the folder in which the process still stands. Any later test in the same process that uses a relative path, or asks for the current path, may then fail for no reason of its own.

A small guard object solves this better than a `try` block around the check, because its destructor runs on every normal or exceptional way out of the scope. It is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. If entering the folder throws, the guard was never fully constructed, but the directory has not changed either. The comment about the next line becomes false with this arrangement, so it has to describe the new one.

Restoring can fail as well, for example when the earlier directory has been deleted in the meantime. A destructor must not let an exception escape, so the guard calls the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, with the directory and the system's explanation. A fatal assertion would not fit there, because it returns from the enclosing function and GoogleTest does not support it in destructors.

For `chmod`, the return value is currently dropped. If the call fails with `EPERM`, the file keeps its write permission, `isReadOnly` rightly returns false, and the test reports only that true was expected. I save `errno` immediately after the failing call, because building the assertion message could change it. The assertion then compares the saved value with 0 and prints the file and the text for that error, which on Linux is "Operation not permitted". When `chmod` succeeds, the value is 0 and the `isReadOnly` expectation runs unchanged.

No new test case is needed, since the additions are themselves preconditions within the two existing tests. What matters is that all present expectations keep their arguments and their order, and that the checks hold wherever the tests pass today. The byte-order and exact-spelling expectations can only pass together if the spellings are separate files, and the read-only expectation needs a `chmod` that worked. The additional names come from the standard library, so the matching headers join the include list.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace base;
+
+namespace {
+
+// Said when spellings of one name do not end up as files of their own.
+constexpr const char* needsLetterCase =
+        "this test needs a temporary folder that keeps names apart by letter case";
+
+// Makes a folder the current one and goes back to the earlier one when the object dies, so that an
+// exception cannot leave the later tests in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
 
 // A bare name has "." as its parent. A name directly under the root has "/" as its parent, not an
 // empty string.
@@ -33,22 +66,24 @@
     EXPECT_EQ(paths::findAnyCase(dir.path(), "Tarlo.html"), "");
     // Several spellings: the exact one, else the first in byte order.
     dir.write("Tarlo.Ini", "b");
+    ASSERT_EQ(dir.names(), (std::vector<std::string>{"TARLO.INI", "Tarlo.Ini"})) << needsLetterCase;
     // Neither file is spelled exactly "tarlo.ini", so byte order decides. The names agree on 'T',
     // then 'A' (0x41) sorts before 'a' (0x61), so "TARLO.INI" wins over "Tarlo.Ini".
     EXPECT_EQ(paths::findAnyCase(dir.path(), "tarlo.ini"), dir.file("TARLO.INI"));
     dir.write("tarlo.ini", "c");
+    ASSERT_EQ(dir.names(), (std::vector<std::string>{"TARLO.INI", "Tarlo.Ini", "tarlo.ini"}))
+            << needsLetterCase;
     // Once the exact spelling exists, it is chosen over any earlier name in byte order.
     EXPECT_EQ(paths::findAnyCase(dir.path(), "tarlo.ini"), dir.file("tarlo.ini"));
     // A folder of that name is no file.
     std::filesystem::create_directory(dir.file("DATA.TXT"));
     EXPECT_EQ(paths::findAnyCase(dir.path(), "data.txt"), "");
     // No folder means the current one.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder inside(dir.path());
     // With an empty folder the result keeps a "./" prefix, so the path stays relative. The working
-    // directory is process-wide and is put back on the next line, whether or not the check failed.
+    // directory is process-wide. It is put back when the test is left, by an exception too, and
+    // before dir removes the folder.
     EXPECT_EQ(paths::findAnyCase("", "TARLO.ini"), "./TARLO.INI");
-    std::filesystem::current_path(here);
 }
 
 TEST(Paths, KindsOfFilesAndReadOnlyOnes)
@@ -63,7 +98,9 @@
     EXPECT_FALSE(fileio::isReadOnly(file));
     // A missing file does not count as read-only.
     EXPECT_FALSE(fileio::isReadOnly(dir.file("none")));
-    ::chmod(file.c_str(), 0444);
+    // Kept at once: building the message below may change errno.
+    const int chmodError = ::chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << file << ": " << std::generic_category().message(chmodError);
     EXPECT_TRUE(fileio::isReadOnly(file));
 }
 
